Cells of a pasted table are written again from their boxes whenever the paste renumbers anything on the page, even if no number in those cells changes. Such cells should keep their markup exactly as read, so that pasting does not rewrite table text needlessly.

ReadCells stores the bytes of the cells in cellMarkup_ and then decides through cellsRead_ whether those bytes can still be trusted. The present condition looks only at the Renumbering: if either stylesAndLinks or objects has an entry, cellsRead_ becomes false, and the comment says that such cells are written from their boxes. The stated reason is that the markup still holds the old numbers. That is too broad, because the tables probably cover everything being pasted, while a given table may use none of the renumbered entries.

The better question is whether the markup itself names a number that the Renumbering changes. Three things in cell markup carry such numbers: the style in a `<Z S` tag, a link value of kind 0x6F and an object value of kind 0xFF. I scan cellMarkup_ for these and ask Style, Link and Object for the new value, so the lookup rules stay in Renumbering. Comparing each cell box's output with the stored bytes would not answer the question, since the box writer may format the same content differently. Checking for identity mappings alone would also miss the common case, where the mapping is real but does not concern this table.

Take a stylesAndLinks table that maps style 5 to style 9, with an empty objects table. For the cell `<Z S1 >One<T>`, cellsRead_ is false today; with the scan, Style(1) stays 1 and cellsRead_ is true. For `<Z S5 >One<T>`, Style(5) gives 9, so cellsRead_ is false both before and after.

The scan has to err towards the boxes: a `<Z` tag without a readable style number, or a `<$` tag without eight hex digits, counts as changed. A page-local link that is missing from the table becomes -1, so it counts as changed as well. I keep the shortcut for two empty tables, so that case behaves as it does now. Tests should pin down an unaffected cell with unusual but valid formatting coming back byte for byte, and one cell each with a changed style, link and object still using the new numbers.

@@ -1,11 +1,34 @@
 #include "page/placed_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "document/hqv_set.h"
 
 namespace ovik {
+
+// True when the markup names a style, page-local link or placed object that
+// `r` changes, or holds such a tag whose number cannot be read.
+static bool NamesChangedNumber(const Bytes& markup, const Renumbering& r) {
+    const std::string_view text(reinterpret_cast<const char*>(markup.data()), markup.size());
+    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        const char* const p = tag.data();
+        if (tag.starts_with("<Z")) {
+            int32_t n = 0;
+            if (!tag.starts_with("<Z S")) return true;
+            if (std::from_chars(p + 4, p + tag.size(), n).ec != std::errc()) return true;
+            if (r.Style(n) != n) return true;
+        } else if (tag.starts_with("<$")) {
+            uint32_t v = 0;
+            if (tag.size() < 10 || std::from_chars(p + 2, p + 10, v, 16).ptr != p + 10) return true;
+            if (v >> 24 == 0xFF && r.Object(int32_t(v)) != int32_t(v)) return true;
+            if (v >> 24 == 0x6F && r.Link(int32_t(v)) != int32_t(v)) return true;
+        }
+    }
+    return false;
+}
 
 int32_t PagePlacedObject::AnchorNumber() {
     THQVoggetto* o = Object();
@@ -73,8 +96,9 @@
     const size_t end = std::max(start, s.Position());
     cellMarkup_.assign(s.Data() + start, s.Data() + end);
     // Cells read with new numbers (pasted) are written from their boxes: the
-    // markup as read still holds the old ones.
-    cellsRead_ = !renumber || (renumber->stylesAndLinks.empty() && renumber->objects.empty());
+    // markup as read still holds the old ones. It is kept when none changed.
+    cellsRead_ = !renumber || (renumber->stylesAndLinks.empty() && renumber->objects.empty()) ||
+                 !NamesChangedNumber(cellMarkup_, *renumber);
 }
 
 void PlaceholderObject::WriteCells(Bytes& out) const {
